The test that asks a batch worker to stop cleans up its child process only when every check passes. If a check fails while the worker is still running, the test returns and leaves that process alive. The worker's temporary directory is removed and its pretend platform goes away while it is still using them. A failure should not leave a stray orvelcert process that can disturb whatever runs next. However the test ends, the worker should be gone before its directory and server are, following the rules ChildProcess sets for dropping a child. The existing checks stay as they are.

The worker in workerStopsOnItsEvent is a bare `new QProcess`, and the only thing that destroys it is the `delete worker` near the end of the function. QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT all return from the test function when they fail. Every failed check between the start of the process and that `delete` therefore skips it. The QProcess object leaks, and because its destructor never runs, nothing kills the child either.

The leaked object matters little, but the running child does. `dir` is a local QTemporaryDir and `silent` is a local server, so both are destroyed on the early return while the worker still holds `--dir` and ORVEL_PLATFORM_HOST values that point at them. The worker can then go on working against a directory that is being deleted and a port that no longer listens. On Windows, a file that the worker has open there could also keep the directory from being removed.

Take a run in which no connection arrives within the 60000 ms of the QTRY check. Today `held` is still empty, the macro returns, and a worker in state Running is left behind with no owner. With an owner that cleans up on scope exit, the same failure is reported, but the worker is then killed, waited for and deleted before `dir` goes. In a passing run the worker has already exited with code 130 and its state is NotRunning, so the cleanup is just the deletion, as it is now.

The smallest idea would be a QProcess on the stack, whose destructor kills a running child by itself. I don't want that here, because ChildProcess.h says that children are signalled and dropped only through its functions. It explains that Qt 5 can report a child that never started as running with the id -1, and that Qt's destructor would then call kill() on that id. Repeating the cleanup before each check would be noisy, and the next check that somebody adds would miss it. A std::unique_ptr with its own deleter covers every way out of the function and keeps the ChildProcess rules in one place.

The deleter has to separate three situations. A process in state NotRunning, whether it has finished or failed to start, can simply be deleted, since there is nothing left to kill. A process in any other state goes to `ChildProcess::signal` with true. If that returns false, the system has not confirmed the start, and the object must go to `ChildProcess::abandon` and not be destroyed. If it returns true, I wait for the end and then delete the object.

One edge case is a worker that has exited although its QProcess has not noticed yet, because no event loop or wait has run since. Its state still reads as Running, so the deleter may send a kill to a process that is already dead. That should be harmless, and the wait then picks up the exit. I bound the wait at 30000 ms, the same limit the test probably already uses for the start. If it runs out, the deletion still falls back on Qt's own destructor.

Order matters as well. Locals are destroyed in reverse order of declaration, and the worker is declared after both `dir` and `silent`, so its cleanup runs first. That is easy to break by moving a line, so it deserves a short comment at the declaration. On the passing path the sockets in `held` are now deleted before the QProcess object, which makes no difference because the worker has already finished by then.

The rest is small. `prepareStopRequest` and `signal` take a raw pointer, so they receive `worker.get()`, while the calls through `->` read as before. I also include `<memory>` directly, since the file now names std::unique_ptr for an owner of its own. No check changes: the worker must still exit normally with code 130 and leave its directory empty. To confirm the cleanup by hand, I would make a check fail temporarily after the start and see that no orvelcert process remains.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -51,6 +52,26 @@
     OPENSSL_free(text);
     return unit;
 }
+
+// The end of a worker, however its test is left: a failed check returns at once, and the worker
+// must not run on when its directory and its platform are gone.
+struct EndWorker
+{
+    void operator()(QProcess* process) const
+    {
+        if (process->state() != QProcess::NotRunning) {
+            // Its start was never confirmed: neither killed nor destroyed (see ChildProcess.h).
+            if (!ChildProcess::signal(process, true)) {
+                ChildProcess::abandon(process);
+                return;
+            }
+            process->waitForFinished(30000);
+        }
+        delete process;
+    }
+};
+
+using WorkerPtr = std::unique_ptr<QProcess, EndWorker>;
 
 } // namespace
 
@@ -116,11 +137,12 @@
     QTemporaryDir dir;
     const QString id = newMchId();
 
-    auto* worker = new QProcess;
+    // Declared after the server and the directory, so that it is ended before they go.
+    const WorkerPtr worker(new QProcess);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("ORVEL_PLATFORM_HOST"), QStringLiteral("127.0.0.1:%1").arg(silent.serverPort()));
     worker->setProcessEnvironment(environment);
-    ChildProcess::prepareStopRequest(worker);
+    ChildProcess::prepareStopRequest(worker.get());
     worker->start(kProgram,
                   {QStringLiteral("request"), QStringLiteral("--merchant-on-stdin"),
                    QStringLiteral("--dir=") + dir.path(), QStringLiteral("--json")});
@@ -132,7 +154,7 @@
 
     // Its download is under way: the key is made and kept.
     QTRY_VERIFY_WITH_TIMEOUT(!held.isEmpty(), 60000);
-    QVERIFY(ChildProcess::signal(worker, false));
+    QVERIFY(ChildProcess::signal(worker.get(), false));
     // Stopped in the wait: not the manual way (exit 3) that the platform's 5 s would end in.
     QVERIFY(worker->waitForFinished(60000));
     QCOMPARE(worker->exitStatus(), QProcess::NormalExit);
@@ -141,7 +163,6 @@
     QCOMPARE(outcome.value(QStringLiteral("status")).toString(), QStringLiteral("interrupted"));
     QVERIFY(outcome.value(QStringLiteral("message")).toString().contains(QStringLiteral("the key is kept")));
     QVERIFY(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
-    delete worker;
     qDeleteAll(held);
 }
 
